The neighbour tests set almost every scene inside the cone of view. `Build` always puts the player at the same spot ahead of a neighbour who faces +z, and the dropped-item cases all use one place within the cone. A neighbour who noticed thieves behind his back, beyond his reach or through a wall would pass those cases. Please cover carriers behind him, to his side, too far away and hidden by a wall, plus one he sees after being turned. Also cover his own dropped items lying too far off or to his side. Existing scenes must stay as they are.

`Build` fixes the geometry of the scene. It calls `SpawnNeighbour` with only a host and a house position, so the neighbour keeps the default heading of 0, and it spawns the player at "[0, 0, 4]". The only thing a test can choose is the game state. The dropped-item test has the same limitation, because each row spawns its item at "[1, 0, 6.5]", a place chosen so that a refusal cannot come from not seeing the item. That isolates ownership, `m_atGround` and the slot index well, but it leaves the effect of the cone's shape on his decisions unchecked there.

The gap matters because the cone is meant to be the only way the neighbour sees anything. If the look ignored his heading, or judged a thief by plain distance, the rows of the dropped-item table would give the same results as now. I want rows where the carrier or the item would be acted on if it were seen, and where position, heading or a wall is the only reason that it is not.

`SpawnNeighbour` already accepts a standing place and a yaw, so the option belongs in `Build`, which only has to pass them through. I add `yaw` and `playerAt` after `state`, with defaults of 0 and "[0, 0, 4]". A call such as `Build()` or `Build(k.state)` therefore creates the same scene as before. Moving the player with `SetPosition` after `Build` would also work, as the dropped-item test does, but it offers no heading, and spawning him in place keeps each row's scene in one call. The class comment describes the fixed positions, so it has to say that these are now defaults.

The carrier cases get a table of their own instead of more columns in the ownership test. Every row uses Bob's own item, so ownership cannot explain a refusal. Each row checks `mainChars`, `GotStealer`, the chase state and `m_detectLook`. The first of these matters most for the unseen rows, because it shows that the player was missed by the look and not merely judged harmless.

Two rows show how heading and place work together. With the player at "[4, 0, 0]" and yaw 90, the neighbour looks along +x, straight at him, so `seen` is true. With the same place and yaw 0, the player stands 90 degrees off centre and `seen` is false. Under the present `Build` neither scene can be requested, since the player is spawned at "[0, 0, 4]" and the heading is always 0. The row with yaw 180 keeps the player at that usual spot and turns only the neighbour.

The distances need some margin. The template's cone probably reaches 8 units and spans 60 degrees, so a player at z = 12 is clearly out of range even allowing for his capsule radius of 0.5. All carriers stand at least 4 units away, which keeps them outside the catch sphere. The wall at z = 3 is 6 units wide, whereas a 60-degree cone is only about 3.5 units wide there, so no ray slips past its ends. The player remains at z = 4, where the plain "ahead" row finds him, so the wall is the only difference between those two rows.

For dropped items I give the existing table a `position` member whose default is the old place. The four present rows then need no new value and still spawn at "[1, 0, 6.5]". Two further rows use Bob's name, `m_atGround` true and index -1, so they meet every condition that the table checks today. At "[1, 0, 14]" the item is too far away, and at "[6, 0, 1]" it lies about 80 degrees off centre. Both expect `fetched` to be false, and the comment above the test has to name the cone as a fourth condition.

The timing follows the pattern already used for carriers: one step to start the neighbour, then `Hold`, then three more steps. There is no bake, so he has no navmesh to walk on and probably stays where he was spawned. Even if he began to turn at his chase rate of 200 degrees per second, a few frames at 1/60 second would not bring an unseen carrier into view.

@@ -24,17 +24,19 @@
 namespace neighbours {
 namespace {
 
-// Bob's house lies 10 units behind him; he stands at the origin looking along +z, and the
-// player stands 4 units in front of him, inside the cone but outside the catch sphere.
+// Bob's house lies at z = -10 and he stands at the origin. Unless a test asks Build for another
+// heading or place, he looks along +z and the player stands 4 units in front of him, inside the
+// cone but outside the catch sphere.
 class NeighBorsTest : public NeighbourWorld {
 protected:
     // Neither bakes nor steps, so a test can add or move things before the neighbour takes his
-    // first look.
-    void Build(const std::string& state = "Playing") {
+    // first look. `yaw` is his heading in degrees; 90 looks along +x.
+    void Build(const std::string& state = "Playing", float yaw = 0,
+               const std::string& playerAt = "[0, 0, 4]") {
         SpawnServices(state);
         SpawnGround();
-        n = SpawnNeighbour("Bob", "[0, 0, -10]");
-        player = SpawnPlayer("[0, 0, 4]", 0.1f)->GetComponent<MainChar>();
+        n = SpawnNeighbour("Bob", "[0, 0, -10]", "[0, 0, 0]", yaw);
+        player = SpawnPlayer(playerAt, 0.1f)->GetComponent<MainChar>();
     }
 
     // The default place is 30 units behind Bob, outside his cone, so the item is not noticed until
@@ -108,8 +110,8 @@
     }
 }
 
-// Fetching needs three things at once: Bob's name, the mark of lying on the ground, and no slot
-// index. Each refused row breaks exactly one of them.
+// Fetching needs four things at once: Bob's name, the mark of lying on the ground, no slot index,
+// and a place inside his cone. Each refused row breaks exactly one of them.
 TEST_F(NeighBorsTest, OnlyHisItemsDroppedOutsideTheHomeAreFetched) {
     struct Case {
         const char* what;
@@ -117,18 +119,21 @@
         bool atGround;
         int indexAtHome;
         bool fetched;
+        // About 6.6 units away and 9 degrees off centre, well inside the cone, so a refusal at
+        // this place cannot come from not seeing the item.
+        const char* position = "[1, 0, 6.5]";
     } cases[] = {{"dropped by the player", "Bob", true, -1, true},
                  {"never moved", "Bob", false, -1, false},
                  {"placed in a slot", "Bob", true, 0, false},
-                 {"another house's", "Alice", true, -1, false}};
+                 {"another house's", "Alice", true, -1, false},
+                 {"beyond his reach", "Bob", true, -1, false, "[1, 0, 14]"},
+                 {"off to his side", "Bob", true, -1, false, "[6, 0, 1]"}};
     for (const Case& k : cases) {
         TearDown();
         SetUp();
         Build();
         player->transform().SetPosition({30, 0, 30});
-        // About 6.6 units away and 9 degrees off centre, well inside the cone, so a refusal cannot
-        // come from not seeing the item.
-        RealObstacles* ro = Item(k.owner, "[1, 0, 6.5]");
+        RealObstacles* ro = Item(k.owner, k.position);
         ro->m_atGround = k.atGround;
         ro->m_IndexAtHome = k.indexAtHome;
         tw->Step(3);
@@ -207,6 +212,38 @@
         tw->Step();
     EXPECT_TRUE(In<BringItemBackState>(*n));
     EXPECT_EQ(renderer->currentMaterial(), n->fieldOfViewMaterialNonDetectPlayer.get());
+}
+
+// The player carries Bob's own item in every row, at least 4 units away and so outside the catch
+// sphere. Only the heading, his place and the wall decide whether he is noticed.
+TEST_F(NeighBorsTest, ACarrierIsNoticedOnlyWhereTheConeReachesHim) {
+    struct Case {
+        const char* what;
+        float yaw;
+        const char* playerAt;
+        bool wall;
+        bool seen;
+    } cases[] = {{"ahead", 0, "[0, 0, 4]", false, true},
+                 {"ahead of a turned neighbour", 90, "[4, 0, 0]", false, true},
+                 {"behind his back", 180, "[0, 0, 4]", false, false},
+                 {"off to his side", 0, "[4, 0, 0]", false, false},
+                 {"beyond his reach", 0, "[0, 0, 12]", false, false},
+                 {"behind a wall", 0, "[0, 0, 4]", true, false}};
+    for (const Case& k : cases) {
+        TearDown();
+        SetUp();
+        Build("Playing", k.yaw, k.playerAt);
+        // The cone is about 3.5 wide at this depth, so no ray passes the ends of the wall.
+        if (k.wall)
+            SpawnWall("[0, 0, 3]", "[6, 2, 0.2]");
+        tw->Step();
+        Hold(Item("Bob")->transform());
+        tw->Step(3);
+        EXPECT_EQ(!n->mainChars.empty(), k.seen) << k.what;
+        EXPECT_EQ(n->GotStealer, k.seen) << k.what;
+        EXPECT_EQ(In<ChaseState>(*n), k.seen) << k.what;
+        EXPECT_EQ(n->m_detectLook, k.seen) << k.what;
+    }
 }
 
 // Hiding the cone normally blinds the neighbour, but once the game is lost he goes on detecting a
